The statistics window can be given new figures again and again, but the tests hardly check what happens then. They show it an empty record second and look at two tables, one sentence of the summary and the title of the counts chart. Rows, points, bars or axes left over from the record before, or a double click that plays a puzzle of the old list, would go unnoticed. Please cover a window that is shown one record after another, with fewer, more and no figures. Its summary, tables and charts should match the latest record alone. Keep the existing checks.

TStatisticsWindow is a long-lived dialog with a Show that takes the whole record and the counts per distance, and nothing in its interface limits Show to a single call. It also keeps a vector of recent indices beside the visible table. So every call has to replace the summary, three tables, two charts and that hidden vector together. I want the tests to hold it to that.

The present second Show in figuresTablesAndSummary passes an empty record. After it the test checks the row counts of PerDistance and Recent, and that the summary says no puzzle is solved optimally yet. PerBand is not checked there, and nothing verifies that the sentence about puzzle 777 has gone. A summary that gained the new sentence but kept the old one would pass.

An empty record is also the easiest one to get right. A table that is cleared only when there is nothing to show would pass it, and still keep a surplus row when two rows become one. That is why I need a second record that is not empty: OtherStatistics holds a single puzzle, index 888 at distance 9, solved with 4 moves lost in 30 seconds. It has no optimal solution, so hardestOptimal stays unset.

For the general check I compare two windows instead of writing out every expected text. One window, kept, receives five records in turn: some figures, fewer, more again, nothing, and figures after nothing. For each of them a fresh window is shown the same record, and the two must agree. A fresh window has no past, so any difference can only come from what kept showed earlier.

The alternative is to list the expected text of every cell of the second record. That would tie this case to column order and number formats, which are a separate matter, and a change of format would then break a test about leftovers. Comparing with a fresh window asks exactly the question I care about. The name of each record goes into the failure message, so a failure says which step went wrong.

Two helpers make the comparison short. TableTexts gives the table's dimensions followed by the text of every cell, and an empty string where a cell has no item. ChartTexts gives the chart's title, then one entry per point of a line series and one per bar. A series without points or bars contributes nothing, so the check does not care whether an empty chart keeps an empty series or has none at all.

Comparison alone has one weakness: if both windows drew nothing, they would still agree. So I also want literal expectations in the chart tests. In lostChartWithRunningMean the last present check is that the mean's fourth point is (4, 1). With OtherStatistics shown next in the same window, the texts after the title must be "point 1 4" twice, once for the moves lost and once for the running mean. If the old lines stayed beside the new ones, their four or more points each would appear in that list as well. After an empty record only the title may remain.

The axes need their own check, because axes are separate objects in a QChart and do not disappear with the series attached to them. The present loop over the cases builds its window anew each time, so a second pair of axes could never show up there. I keep that fresh window and put a second one, also called kept, outside the loop. It goes through all the cases in order.

The last two cases show what this gives. With 37 puzzles and at most 14 moves lost the axes end at 40 and 14. The next case, 250 puzzles with none lost, expects 300 and 1. The present lines only ever see 300 and 1 on a new chart. With kept, the horizontal axis has to grow from 40 to 300 while the vertical one shrinks from 14 to 1, and there must still be exactly one of each. The existing check lambda verifies both, with the same tops and tick counts.

The double click matters most to the player, since a stale index would start the wrong puzzle while the table looks right. The present test shows one record and expects 502 from row 1. The new test shows SomeStatistics, opens the window, shows OtherStatistics while it is open, and double-clicks row 0. The answer must be 888. If the table were refilled but the indices were not, it would be an index of the first record instead.

I do this in a test of its own, not by clicking twice in the present one. The window may well close once a puzzle is chosen, and nothing in its interface rules that out, so a second click in the same window would rest on an assumption. Both tests need the same steps, though: bring up the tab with the list, wait until it is visible, then click and double-click the cell. Those steps move into DoubleClickRecent, which takes the row. The present test calls it with row 1 and still expects 502.

DoubleClickRecent is a plain function, so a failing QTRY_VERIFY inside it returns only from the helper and the calling test goes on. That is harmless here. The failure is already recorded, and asked is then still empty, so the following QCOMPARE fails too.

In databaseCountsPerDistance the present second Show checks only that the title says no database is loaded. A chart with that title above the old bars would pass. I require the title to be all that ChartTexts finds. Then I show counts of 1 and 4, which must give exactly "bar 1" and "bar 4" under a different title. This covers a database that is loaded after the window has already been shown without one.

None of this changes what the program does, and every expectation is either the header's promise that the window shows what it is given or a value the present checks already rely on. One point is still an inference: that the charts are really replaced on each Show. It is probably so, because the counts title already changes on a second call, and if it were not so, these cases would be the ones to reveal it. Fonts and sizes after a later zoom are a different question, and I leave them out.

@@ -65,7 +65,63 @@
   return s;
 }
 
+// Another record, of one puzzle solved with moves lost: fewer rows and points
+// than SomeStatistics, and none of its puzzles.
+RecordStatistics OtherStatistics() {
+  RecordStatistics s;
+  s.played = 1;
+  s.solved = 1;
+  s.perDistance = {{9, "", 1, 1, 0, 4, 30}};
+  s.perBand = {{0, "easy", 1, 1, 0, 4, 30}};
+  s.fastestPerDistance = {Puzzle(888, 9, true, 4, 30)};
+  s.recent = {Puzzle(888, 9, true, 4, 30)};
+  s.movesLost.push_back({1, 4, 4});
+  return s;
+}
+
 QString Cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+
+// The table's size, then the text of every cell, row by row.
+QStringList TableTexts(const QTableWidget* table) {
+  QStringList texts{QStringLiteral("%1 x %2").arg(table->rowCount()).arg(table->columnCount())};
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts.append(item != nullptr ? item->text() : QString());
+    }
+  return texts;
+}
+
+// The chart's title, then every point of its lines and every bar, in order.
+QStringList ChartTexts(const QChart* chart) {
+  QStringList texts{chart->title()};
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (const auto* line = qobject_cast<QLineSeries*>(series); line != nullptr)
+      for (const QPointF& point : line->points())
+        texts.append(QStringLiteral("point %1 %2").arg(point.x()).arg(point.y()));
+    if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series); bars != nullptr)
+      for (const QBarSet* set : bars->barSets())
+        for (int k = 0; k < set->count(); ++k) texts.append(QStringLiteral("bar %1").arg(set->at(k)));
+  }
+  return texts;
+}
+
+// Brings up the list of recent puzzles in a window on screen and
+// double-clicks a row of it.
+void DoubleClickRecent(TStatisticsWindow& window, int row) {
+  window.Tabs()->setCurrentIndex(0);
+  QTableWidget* recent = window.Recent();
+  // The list is on its own tab of the figures.
+  for (QWidget* w = recent->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs != nullptr && tabs != window.Tabs())
+      tabs->setCurrentWidget(recent);
+  QTRY_VERIFY(recent->isVisible());
+  const QRect cell = recent->visualItemRect(recent->item(row, 0));
+  // A double click reaches a view as a press, a release, then the double click.
+  QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(recent->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 }  // namespace
 
@@ -101,6 +157,37 @@
     QCOMPARE(window.PerDistance()->rowCount(), 0);
     QCOMPARE(window.Recent()->rowCount(), 0);
     QVERIFY(window.Summary()->text().contains("Оптимально решённых задач пока нет"));
+    QCOMPARE(window.PerBand()->rowCount(), 0);
+    QVERIFY(!window.Summary()->text().contains("777"));
+  }
+
+  // A window given one record after another shows the latest alone: the same
+  // as a window that has shown nothing else.
+  void newFiguresReplaceTheOnesBefore() {
+    struct Given {
+      const char* name;
+      RecordStatistics statistics;
+      std::vector<int64_t> counts;
+    };
+    const Given given[] = {
+        {"some figures", SomeStatistics(), {1, 9, 70, 300}},
+        {"fewer figures", OtherStatistics(), {1, 4}},
+        {"more figures", SomeStatistics(), {1, 9, 70, 300}},
+        {"nothing", {}, {}},
+        {"figures after nothing", OtherStatistics(), {1, 4}},
+    };
+    TStatisticsWindow kept;
+    for (const Given& g : given) {
+      kept.Show(g.statistics, g.counts);
+      TStatisticsWindow fresh;
+      fresh.Show(g.statistics, g.counts);
+      QVERIFY2(kept.Summary()->text() == fresh.Summary()->text(), g.name);
+      QVERIFY2(TableTexts(kept.PerDistance()) == TableTexts(fresh.PerDistance()), g.name);
+      QVERIFY2(TableTexts(kept.PerBand()) == TableTexts(fresh.PerBand()), g.name);
+      QVERIFY2(TableTexts(kept.Recent()) == TableTexts(fresh.Recent()), g.name);
+      QVERIFY2(ChartTexts(kept.LostChart()->chart()) == ChartTexts(fresh.LostChart()->chart()), g.name);
+      QVERIFY2(ChartTexts(kept.CountsChart()->chart()) == ChartTexts(fresh.CountsChart()->chart()), g.name);
+    }
   }
 
   void lostChartWithRunningMean() {
@@ -116,6 +203,12 @@
     QCOMPARE(lost->at(1), QPointF(2, 3));
     QCOMPARE(mean->at(1), QPointF(2, 1.5));
     QCOMPARE(mean->at(3), QPointF(4, 1));
+
+    // Another record in the same window: its one point on each line, no other.
+    window.Show(OtherStatistics(), {});
+    QCOMPARE(ChartTexts(window.LostChart()->chart()).mid(1), (QStringList{"point 1 4", "point 1 4"}));
+    window.Show({}, {});
+    QCOMPARE(ChartTexts(window.LostChart()->chart()).size(), 1);  // the title alone
   }
 
   // Both axes of the moves-lost chart count whole things: they run from 0
@@ -135,6 +228,7 @@
         {37, 14, 40, 9, 14, 8},   // five, two
         {250, 0, 300, 7, 1, 2},   // fifty; none lost
     };
+    TStatisticsWindow kept;  // shown every case in turn
     for (const Case& c : cases) {
       RecordStatistics s;
       for (int k = 0; k < c.puzzles; ++k) s.movesLost.push_back({k + 1, k == c.puzzles / 2 ? c.mostLost : 0, 0.5});
@@ -159,6 +253,15 @@
       };
       check(xs[0], c.xTop, c.xTicks);
       check(ys[0], c.yTop, c.yTicks);
+      // The same in the window that showed the cases before: no axis of theirs
+      // is left, and none keeps their range.
+      kept.Show(s, {});
+      const QChart* keptChart = kept.LostChart()->chart();
+      const QList<QAbstractAxis*> keptXs = keptChart->axes(Qt::Horizontal), keptYs = keptChart->axes(Qt::Vertical);
+      QCOMPARE(keptXs.size(), 1);
+      QCOMPARE(keptYs.size(), 1);
+      check(keptXs[0], c.xTop, c.xTicks);
+      check(keptYs[0], c.yTop, c.yTicks);
       const auto* lost = qobject_cast<QLineSeries*>(chart->series()[0]);
       for (const QPointF& point : lost->points()) {
         QCOMPARE(point.x(), std::round(point.x()));
@@ -207,18 +310,22 @@
     window.onPlayAgain = [&](int32_t index) { asked = index; };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Tabs()->setCurrentIndex(0);
-    QTableWidget* recent = window.Recent();
-    // The list is on its own tab of the figures.
-    for (QWidget* w = recent->parentWidget(); w != nullptr; w = w->parentWidget())
-      if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs != nullptr && tabs != window.Tabs())
-        tabs->setCurrentWidget(recent);
-    QTRY_VERIFY(recent->isVisible());
-    const QRect cell = recent->visualItemRect(recent->item(1, 0));
-    // A double click reaches a view as a press, a release, then the double click.
-    QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(recent->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRecent(window, 1);
     QCOMPARE(asked, std::optional<int32_t>(502));
+  }
+
+  // New figures while the window is open: a double click plays the puzzle
+  // now in the row, not the one that was there before.
+  void doubleClickAfterNewFiguresPlaysTheNewPuzzle() {
+    TStatisticsWindow window;
+    window.Show(SomeStatistics(), {});
+    std::optional<int32_t> asked;
+    window.onPlayAgain = [&](int32_t index) { asked = index; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Show(OtherStatistics(), {});
+    DoubleClickRecent(window, 0);
+    QCOMPARE(asked, std::optional<int32_t>(888));
   }
 
   void databaseCountsPerDistance() {
@@ -233,6 +340,12 @@
     QCOMPARE(bars->barSets()[0]->at(3), 300.0);
     window.Show({}, {});
     QCOMPARE(window.CountsChart()->chart()->title(), QString("База данных не загружена"));
+    QCOMPARE(ChartTexts(window.CountsChart()->chart()).size(), 1);  // the title alone: no bar of before
+
+    // A database loaded after that: its bars, under another title.
+    window.Show({}, {1, 4});
+    QVERIFY(window.CountsChart()->chart()->title() != QString("База данных не загружена"));
+    QCOMPARE(ChartTexts(window.CountsChart()->chart()).mid(1), (QStringList{"bar 1", "bar 4"}));
   }
 
   void timeTexts() {
